The window state tests can go on after their own setup has failed. When the job window does not open or is not exposed, the failure is recorded but the test body still runs, against a window that is not there. When a row names a stored setting or a displayed line that does not exist, the name is silently ignored, so a misspelt key leaves a row that tests nothing new.

A test should stop where its window fails to open and say which step failed. A misspelt name should be reported at once. Existing rows keep their expectations.

The weakness is in the helpers, not in the window under test. `Open` contains two `QVERIFY` calls, and `QVERIFY` reacts to a failure by recording it and executing a `return`. Inside a helper, that `return` leaves only the helper. The test function that called `Open` knows nothing of it and carries on with its next statement.

`lowerWindowGrowsBack` shows the consequence best. Suppose `OpenPrintJobs` returns false, which it does when no job is pending, and in that case the window is never shown. Under the present lines the first `QVERIFY` records a failure, `Open` returns, and the test reads `w->width()` and then calls `w->windowHandle()->resize(...)`. A top-level widget that was never shown probably has no native window yet, so `windowHandle()` is probably null and the program crashes. The test function after it in the same program would then not run, and a clear failure would be buried under a crash.

The other tests have a milder form of the same problem. `restore` goes on to compare `State()` for a window that did not open, `save` goes on to move it, and `minimumSizeAndLayout` resizes it. Whatever they report after that is a consequence of the first failure and only distracts from it.

I make `Open` return a `bool` and have all five tests wrap the call in `QVERIFY`, so that the `return` inside the macro leaves the test function itself. With the same input as before, `OpenPrintJobs` returning false, `Open` now returns false, the `QVERIFY` in `lowerWindowGrowsBack` fails, and the line that uses `windowHandle()` is never reached. The alternative is to keep `Open` as it is and ask `QTest::currentTestFailed()` after each call. That takes an extra statement in every test, and nothing reminds the author of the next test to write it. A `bool` result marked `[[nodiscard]]` gives a compiler warning when somebody forgets.

A plain `bool` would lose one thing: today the failed expression tells whether opening or exposure went wrong. I therefore print a `qWarning` before each `return false`, one for the case where no job is pending and one for the case where the window is shown but not exposed in time. The wait itself keeps its default timeout, and a successful open prints nothing.

The second half of the problem is in `With` and `Shown`, whose comments openly say that an unknown key is ignored and an unknown first word is dropped. Replacing without ever adding is right, because the order and the set of settings matter for the comparison in `save`. Ignoring the mistake silently is not. Take `With(kStored, {{"Window/Maximised", "2"}})`, spelt with an s where the key has a z. Under the present lines no `k` matches, and the function returns `kStored` unchanged. A row that expects a maximised setting to make no visible difference would then pass without ever storing a "2".

With the new lines the same call finds no match, and `qFatal` ends the program with a message that quotes `Window/Maximised`. The correct spelling still gives a copy that differs from `kStored` in that one value. `Shown` gets the same treatment: `Shown({u"sorted none"_s})` returns plain `kShown` today, because no line begins with the word "sorted". The new lines reject it and quote the whole change, while "sort none" still replaces "sort 3 down".

I considered a softer failure than `qFatal` for these two. Both functions return a value, so `QVERIFY` and `QFAIL` do not compile in them, since those macros expand to a bare `return`. Returning an empty list would turn the mistake into a puzzling comparison failure further on, or for `With` into a start with nothing stored. An unknown name is always an error in the test source and never something the program under test can cause, so stopping at once with the name is proportionate. It cannot hide a result of the program.

There are a few edge cases to keep straight. An empty list of changes still returns the unmodified copy, because the check runs once per change. A change that names an existing key with the value it already has is still accepted, since the check concerns names and not values. In `Shown` every line with a matching first word is still replaced, as the inner loop does not stop at the first match. When `Open` fails, `w` still holds the constructed window, so the usual teardown has the same object to destroy as before.

No expectation changes, so every row that passes now should pass afterwards, provided that every key and first word used in the existing rows is a real one. I check that against `kStored` and `kShown` before relying on it. I add no test for the failure paths: `qFatal` would end the test program itself, and a failed `Open` would need a folder without jobs, which says nothing about window state. The comments on `With`, `Shown` and `Open` do have to change, because two of them describe the silent behaviour and the third should say why the tests verify the result themselves.

@@ -30,24 +30,37 @@
 const QStringList kShown = {u"window normal 1500,900 7500x6000"_s, u"pane 1200"_s,
                             u"columns 3000,1500,900,2400,1800"_s, u"sort 3 down"_s, u"rows B,A"_s};
 
-// Returns a copy of s in which each key named in changes gets the new text. A key that s lacks is
-// ignored, so a change can only replace a stored setting, never add one, and the order of s is
-// kept for the comparison in save. For example, With(kStored, {{"Window/Maximized", "2"}}) differs
-// from kStored in that one value.
+// Returns a copy of s in which each key named in changes gets the new text. A change can only
+// replace a stored setting, never add one, and the order of s is kept for the comparison in save.
+// For example, With(kStored, {{"Window/Maximized", "2"}}) differs from kStored in that one value.
+// A key that s lacks is a mistake in the test and ends the program: ignored, it would leave a row
+// that tests s unchanged.
 Settings With(Settings s, std::initializer_list<std::pair<const char*, const char*>> changes) {
-    for (auto [key, text] : changes)
+    for (auto [key, text] : changes) {
+        bool found = false;
         for (auto& [k, v] : s)
-            if (k == QLatin1String(key)) v = QString::fromLatin1(text);
+            if (k == QLatin1String(key)) {
+                v = QString::fromLatin1(text);
+                found = true;
+            }
+        if (!found) qFatal("With: no stored setting is named \"%s\"", key);
+    }
     return s;
 }
 // kShown with the lines of the same first word replaced.
 QStringList Shown(const QStringList& changes) {
     // Each change replaces every line whose first word matches, so "sort 3 up" replaces "sort 3
-    // down". A change whose first word is not in kShown is dropped.
+    // down". A change whose first word is not in kShown ends the program, as in With.
     QStringList out = kShown;
-    for (const QString& c : changes)
+    for (const QString& c : changes) {
+        bool found = false;
         for (QString& line : out)
-            if (line.section(u' ', 0, 0) == c.section(u' ', 0, 0)) line = c;
+            if (line.section(u' ', 0, 0) == c.section(u' ', 0, 0)) {
+                line = c;
+                found = true;
+            }
+        if (!found) qFatal("Shown: no line begins like \"%s\"", qPrintable(c));
+    }
     return out;
 }
 // Streams the values in order into the columns declared by the current _data slot's addColumn
@@ -70,13 +83,22 @@
 
     // Settings are saved before the window is constructed, so the window reads them as it opens.
     // An empty list opens with nothing stored, which is the first start. Waiting for exposure lets
-    // geometry settle before State reads it.
-    void Open(const Settings& settings = {}) {
+    // geometry settle before State reads it. Returns false, after a warning that names the step,
+    // when the window did not open. A QVERIFY in here would leave only Open and let the test run
+    // on, so each test verifies the result itself.
+    [[nodiscard]] bool Open(const Settings& settings = {}) {
         for (const auto& [key, text] : settings)
             SaveSettingText(key.section(u'/', 0, 0), key.section(u'/', 1), text);
         w = std::make_unique<FPrintJobs>();
-        QVERIFY(w->OpenPrintJobs());
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        if (!w->OpenPrintJobs()) {
+            qWarning("Open: no job is pending, so the window is not shown");
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            qWarning("Open: the window was shown but not exposed in time");
+            return false;
+        }
+        return true;
     }
     QTreeWidget* List() const { return w->findChild<QTreeWidget*>(u"lvwPrintJobs"_s); }
     QSplitter* Panes() const { return w->findChild<QSplitter*>(u"splPanes"_s); }
@@ -203,7 +225,7 @@
     }
     void restore() {
         QFETCH(Settings, settings);
-        Open(settings);
+        QVERIFY(Open(settings));
         QTEST(State(), "state");
     }
 
@@ -231,7 +253,7 @@
     }
     void save() {
         QFETCH(bool, maximise);
-        Open(kStored);
+        QVERIFY(Open(kStored));
         // Positions and sizes are given as pixels converted from twips, so saving converts them
         // back to exactly 3000, 1500, 7200 and 5400.
         w->move(ToPixelsX(3000), ToPixelsY(1500)); // the frame's corner, as the window reports it
@@ -280,7 +302,7 @@
     void minimumSizeAndLayout() {
         QFETCH(QSize, asked);
         QFETCH(QSize, got);
-        Open();
+        QVERIFY(Open());
         w->resize(ToPixelsX(asked.width()), ToPixelsY(asked.height()));
         // The buttons (5175 twips), a margin and a frame on either side.
         const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w.get());
@@ -300,7 +322,7 @@
     }
 
     void lowerWindowGrowsBack() {
-        Open();
+        QVERIFY(Open());
         const int width = w->width();
         // The native window is resized below the minimum, bypassing the widget; both the widget
         // and the native window must come back to 4980 twips.
@@ -310,7 +332,7 @@
     }
 
     void aboutIsModalOverTheWindow() {
-        Open();
+        QVERIFY(Open());
         QString seen;
         // The click below opens the dialog modally, so this zero-delay timer runs inside that
         // dialog's loop. It records the title, adds " over" if the window is the parent, and
